When a parameter GET or SEND fails, the operator's status line is the only record, and it holds a single text. A GET ends on its first failure, the text never says which frame or memory was involved, and different causes can share one wording. Diagnosing a bad line or an unexpected sensor answer from that is guesswork.

Please have each failed parameter frame leave a line on standard error with the operation, memory, frame and cause, including the offending word where there is one. A sensor GET that leaves the pages unchanged should say so there too. Status texts must stay as they are.

`PushGET` turns the outcome of a parameter frame into `szStatus` and shows it. `getFailure` keeps only the first failing text, and after frame 1 that text is put back on the status line if the latest one differs. This is right for the operator, who needs one clear message, but it means a second, different failure is shown briefly and then lost. The text also does not carry the frame number or say whether RAM or EEPROM was being read.

The wording also merges causes. The `default` branch shows "Timeout-RS-232..." for any outcome without a case of its own, so `Stopped` would read like `TimedOut`. On the SEND side, `SendFailedText` distinguishes only `ConnectionChanged` and uses `LineLostText()` for everything else. These merges are harmless for an operator, but they hide what someone investigating the line needs to know.

I want this detail on standard error and not in the status line. The declaration of `RefusalText` limits a status text to 72 characters, and other parts of the program or its tests probably depend on the present wording. A separate line per failure leaves `szStatus` and `getFailure` exactly as they are and can still keep every failure of a GET. I log failures only: the connect sequence and teach also go through `PushGET`, and a healthy connection should not fill the terminal with routine messages.

The line is built from the `Outcome` itself, not from the status text, because the text has already lost the distinction. `OutcomeName` therefore gives each enumerator its own words, with a final "unknown" for a value outside the enum. For `Refused` and `Disturbed` I append what `LastRefusal()` holds: the sync, command or argument word as received, a note that the sensor answered twice, or the number of bytes that came. I do not consult it for the other outcomes, because I do not know whether it is cleared when an exchange ends in, say, a lost line, and a stale reason would be worse than none.

Take a GET from EEPROM where frame 0 times out and frame 1 is refused because of argument word 0. At present the status line ends on "Timeout-RS-232..." and the refusal is gone. With the change the status line ends the same way, but standard error holds "GET EEPROM frame 0: timed out" and "GET EEPROM frame 1: refused, argument word 0". If `ParameterSetTaken()` is then false, as it should be after such failures, "GET EEPROM: set not taken, pages keep their values" follows.

That last line has a use of its own. Whether the pages are refreshed depends on `ParameterSetTaken()`, not directly on the outcome of frame 1, so a rejected set deserves a record of its own. I restrict it to sensor memory. For `DATFILE` the condition is `fileLoaded`, which is probably also false when the operator simply cancels the dialog, and that is not a line fault.

For SEND, `mainWritten` already tells which frame failed: while it is false the failure belongs to frame 0, and once it is true it belongs to frame 1. If the port changes after the main frame has gone to RAM, the log reads "SEND RAM frame 1: connection changed". I log just before the status text is composed, so the text and the order in which it is shown do not change. `target` cannot change the meaning of the line much either, since the log names anything other than EEPROM as RAM and a file SEND should never get this far.

A test should capture standard error and force two different failures in one GET, checking that both frame lines appear while the final status text is still the first failure. A refusal with a known word should show that word in decimal. A successful GET should write nothing there, and a SEND that loses the port between its two frames should name frame 1. The only new dependency is `<cstdio>`.

@@ -1,5 +1,6 @@
 // GET and SEND of the parameter set (sensor RAM, sensor EEPROM or a parameter file) and the
 // memory-target radio buttons.
+#include <cstdio>
 #include <string>
 
 #include "files/files.h"
@@ -24,6 +25,42 @@
     if (all) ShowStatus("Waiting for parameter-frame ...");
 }
 
+const char* MemoryName(int memTarget) { return memTarget == EEPROM ? "EEPROM" : "RAM"; }
+
+// Every outcome by its own name: the status line has one text for several of them.
+const char* OutcomeName(Outcome o) {
+    switch (o) {
+    case Outcome::Answered: return "answered";
+    case Outcome::TimedOut: return "timed out";
+    case Outcome::Refused: return "refused";
+    case Outcome::Disturbed: return "disturbed";
+    case Outcome::LineLost: return "line lost";
+    case Outcome::ConnectionChanged: return "connection changed";
+    case Outcome::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// What the last exchange found wrong with its answer, with the word as it came.
+std::string RefusalDetail() {
+    const Refusal& r = LastRefusal();
+    switch (r.kind) {
+    case Refusal::Sync: return ", sync word " + std::to_string(r.value);
+    case Refusal::Command: return ", command word " + std::to_string(r.value);
+    case Refusal::Argument: return ", argument word " + std::to_string(r.value);
+    case Refusal::Twice: return ", answered twice";
+    case Refusal::Disturbed: return ", " + std::to_string(r.bytes) + " bytes received";
+    default: return "";
+    }
+}
+
+// A parameter frame that failed, as one line on standard error; the status line is not touched.
+void LogFrameFailure(const char* op, int memTarget, int frameSelect, Outcome o) {
+    std::string cause = OutcomeName(o);
+    if (o == Outcome::Refused || o == Outcome::Disturbed) cause += RefusalDetail();
+    std::fprintf(stderr, "%s %s frame %d: %s\n", op, MemoryName(memTarget), frameSelect, cause.c_str());
+}
+
 // A store frame that did not go out: what the sensor holds now, after why.
 std::string SendFailedText(Outcome o, bool mainWritten) {
     std::string why = o == Outcome::ConnectionChanged ? "COM-port changed" : LineLostText();
@@ -45,7 +82,10 @@
         case Outcome::ConnectionChanged: szStatus = "COM-port changed - parameters not read!"; break;
         default: szStatus = "Timeout-RS-232..."; break;
         }
-        if (o != Outcome::Answered && getFailure.empty()) getFailure = szStatus;
+        if (o != Outcome::Answered) {
+            LogFrameFailure("GET", memTarget, frameSelect, o);
+            if (getFailure.empty()) getFailure = szStatus;
+        }
     }
     ShowStatus(szStatus);
     if (frameSelect != 1) return;
@@ -53,6 +93,8 @@
     if (memTarget == DATFILE ? fileLoaded : ParameterSetTaken()) {
         if (memTarget != DATFILE) PagesFromSensor(memTarget);
         SetPanelValuesOfVariant();
+    } else if (memTarget != DATFILE) {
+        std::fprintf(stderr, "GET %s: set not taken, pages keep their values\n", MemoryName(memTarget));
     }
     if (!getFailure.empty() && getFailure != szStatus) {
         szStatus = getFailure;
@@ -94,6 +136,7 @@
         o = WriteParameterFrame(target, 1, ShowLineOk);
     }
     if (o != Outcome::Answered) {
+        LogFrameFailure("SEND", target, mainWritten ? 1 : 0, o);
         szStatus = SendFailedText(o, mainWritten);
         ShowStatus(szStatus);
     }
